The two benchmarks in the idle step bench each carry their own copy of the measured loop and of the "repaints" counter. Their results are meant to be compared, so a change to one copy alone would quietly skew the comparison. Both should share one definition of how a frame is advanced, stepped and counted. Benchmark names, arguments, the counter and what is timed should stay as they are.

BM_App3DViewIdleStepUnchanged and BM_View3DTickUnchanged differ in one expression: the first calls world.view->idleStep(), the second calls view3d->tick(). Everything else is written twice: the repaints variable, the loop over state, the clock advance, the conversion of the bool to 1 or 0, and the assignment to state.counters["repaints"]. The two numbers are only useful side by side, so the loops have to stay identical, and at present nothing but care keeps them so. The comment explaining that 0 means an unchanged scene already stands in only one of the two.

The clock advance has a detour of its own. IdleWorld::nextFrameTime does nothing except call BenchClock::nextFrame, and it is used by the warm-up loop in the constructor and by both measured loops. Once the measured loop exists in one place, the wrapper saves nothing, so I drop it and call BenchClock::nextFrame directly in the warm-up and in the shared loop. The wrapper sits in a struct local to this benchmark source, so no other file can depend on it.

For the shared loop I choose a function template, runFrames, that takes the step as a callable. A std::function parameter would read much the same, but it would put an indirect call inside the timed region, which is unwelcome when the point is to see the small cost of the view's own dispatch. A flag that selects between the two calls would add a branch there instead. With a template each lambda has its own type, so the compiler can probably inline it completely. I also leave the construction of IdleWorld in each benchmark rather than moving it into runFrames. That way BM_View3DTickUnchanged still fetches the View3D pointer once before the loop, and its lambda captures that pointer, so no extra view3d() call enters the measurement.

The results stay the same. Suppose a run has three iterations and the step answers false, false and true: the present loop leaves repaints at 1 and stores 1.0 in the counter, and runFrames does the same for either step. If every step answers false, both versions store 0. The warm-up still makes five passes, each advancing the clock before calling idleStep, and BenchClock::nextFrame moves the clock on by the same 40 ms as it does through the wrapper.

Lifetime needs a short look, because the lambdas refer to world and to its 3D view. runFrames finishes before the benchmark function returns, and world is a local of that function, so the view is released only after the last step and after the counter is set, as it is now. No new unit test seems worthwhile for this. What should be checked is that both benchmarks still build and register under their present names, and that each still reports a "repaints" counter.

@@ -88,38 +88,40 @@
         addConeRows(view->locale()->currentWorld()->topScope(), shapes);
         // The first ticks build the render data and frame the scene.
         for (int i = 0; i < 5; ++i) {
-            nextFrameTime();
+            BenchClock::nextFrame();
             view->idleStep();
         }
     }
     ~IdleWorld() { view->release(); }
-    static void nextFrameTime() { BenchClock::nextFrame(); }
 
     BenchView* view = new BenchView;
 };
 
+// The measured loop of both benchmarks: the clock moves on one frame, then the
+// step runs; its true answers are counted as repaints.
+template <typename Step>
+void runFrames(benchmark::State& state, Step step)
+{
+    int64_t repaints = 0;
+    for (auto _ : state) {
+        BenchClock::nextFrame();
+        repaints += step() ? 1 : 0;
+    }
+    // 0 for a scene that really stays unchanged.
+    state.counters["repaints"] = static_cast<double>(repaints);
+}
+
 void BM_App3DViewIdleStepUnchanged(benchmark::State& state)
 {
     IdleWorld world(static_cast<int>(state.range(0)));
-    int64_t repaints = 0;
-    for (auto _ : state) {
-        IdleWorld::nextFrameTime();
-        repaints += world.view->idleStep() ? 1 : 0;
-    }
-    // 0 for a scene that really stays unchanged.
-    state.counters["repaints"] = static_cast<double>(repaints);
+    runFrames(state, [&world] { return world.view->idleStep(); });
 }
 
 void BM_View3DTickUnchanged(benchmark::State& state)
 {
     IdleWorld world(static_cast<int>(state.range(0)));
     vrml::View3D* view3d = world.view->view3d();
-    int64_t repaints = 0;
-    for (auto _ : state) {
-        IdleWorld::nextFrameTime();
-        repaints += view3d->tick() ? 1 : 0;
-    }
-    state.counters["repaints"] = static_cast<double>(repaints);
+    runFrames(state, [view3d] { return view3d->tick(); });
 }
 
 } // namespace
